The setup file tests say too little when something goes wrong. The helpers that prepare the scratch folders and files ignore failed system calls, so a test can run on leftover files, or pass without the file or folder it is about. When a rewrite check fails, the output shows the compared values but not what the setup file holds. A scratch folder or file that cannot be prepared should fail the test with the call, path and system error. Failed rewrite checks should show the file's size and leading bytes, and a wrong entry count should show the entries read.

The fixture code trusts the system completely. `ScratchFolder` calls `CreateDirectoryW` and drops its result, and `Write` never looks at the handle from `CreateFileW` nor at the result of `WriteFile`. If the open fails, `Write` passes `INVALID_HANDLE_VALUE` to `WriteFile` and `CloseHandle`, both calls fail quietly, and the test carries on as if its input were in place.

That matters because the scratch folder has a fixed name, `qlm-setup-test`, under the temporary path, so files from an earlier run are probably still there. Suppose another process holds `gap.qlmc` open and `CreateFileW` fails with system error 32, a sharing violation. Today nothing mentions this: the reader sees either the old file, and the test may pass on stale bytes, or no usable file, and the first complaint is a wrong entry count. With a checked open, the test fails with the text `CreateFileW failed for`, followed by the quoted path and `with system error 32`.

The worse case is a fixture whose absence hides a lost check. The encoding test creates a folder called `dir.wmz` and a file called `x.wmz1`, and both are there to be left out of the list. If either cannot be created, the expected count is still 2 and the two expected names still match, so the test is green without having tested that exclusion. A failure recorded at the point of creation is the only signal available there, since no later assertion can notice the missing item.

I therefore want one small function, `ReportSystemError`, that records a test failure with the call, the path and the error number. I prefer `ADD_FAILURE` to a fatal assertion, because a fatal assertion in a helper returns only from that helper and the test body goes on anyway. Throwing would stop the test, but nothing in these helpers works with exceptions. The non-fatal form is honest about that: the test is marked as failed, later checks still run, and the reported cause stands before their messages.

Folder creation needs one exception. Because the scratch folders survive between runs, `CreateDirectoryW` normally returns false on a second run with `ERROR_ALREADY_EXISTS`, and that must stay acceptable. `MakeFolder` returns on success, saves `GetLastError` at once, and reports any other code. `ScratchFolder` and the tests for `packages`, `marks` and `dir.wmz` all go through it. `GetTempPathW` stays as it is; if it ever failed, the folder would become a relative path, which the reported paths would make plain whenever a later call failed.

In `Write`, the order of the calls matters for the error code. The open is judged by the handle alone, because `CREATE_ALWAYS` can leave `ERROR_ALREADY_EXISTS` behind after a successful open. On an invalid handle the function reports and returns, so nothing touches that handle any more. A failed `WriteFile` is reported before `CloseHandle` runs, since the close could replace the last error. Writing an empty string, as the encoding test does for its packages, is a successful write of zero bytes and raises nothing.

The second gap is in the rewrite tests. When `result.written` is false or the entries differ, the output gives the compared values and, in the encoding test, the encoding name. It does not show what `WriteSetupFile` left on disk, which is the first thing I would want to know: whether the sections are there, and whether the file turned UTF-16. The file could be opened by hand after a local failure, but the encoding loop writes each case to the same `list.qlmc`, so only the last case survives.

`Dump` answers this with the file's size and up to its first 512 bytes. Printable ASCII is kept as it is and any other byte becomes `\x` with two hex digits, so byte order marks, line ends and zero bytes are visible and no raw zero byte ends up in the message. I read the bytes directly instead of asking the profile functions, because those interpret the encoding that is in question. A file that does not open or read yields a sentence with the system error, and a longer file ends in an ellipsis.

Take the UTF-16BE case and imagine a rewrite that leaves the file untouched. The input has a two-byte mark and 19 characters, so 40 bytes. The present output says that `result.count` or `result.written` is wrong for `UTF-16BE`. The new output adds `the file holds 40 bytes: \xFE\xFF\x00[\x00O` and so on, which shows at a glance that the old content is still in place and that no list was written.

I attach the dump through `SCOPED_TRACE` right after `WriteSetupFile` instead of appending it to each assertion. One line then covers every later check in that scope, including those on the profile values. The cost is that the file is read on passing runs too, which is negligible for files this small. In the encoding loop, a second trace set before `Write` carries `c.encoding`, so a failed preparation also names its case. The four checks that streamed the encoding no longer need to, since the trace prints it for each of them.

The gap test has its own weak spot. `ASSERT_EQ(2u, entries.size())` is fatal and prints only the number, so the checks on the individual entries never run when the count is wrong. If the reader returned one entry, the message today would give 1 against 2; with the vector printed it also shows `{ L"a.wmz" }`, which points at the long `Skin1` value as the one that was lost. Three entries would show directly that `d.wmz` was read across the gap.

No assertion changes its expected value, and none goes away. What does change is that a run whose fixtures cannot be prepared now fails where it might have passed before, and that is intended. I see no need for tests of the helpers themselves, but two things are worth checking by hand: a second run over existing folders stays green, and a locked `list.qlmc` gives the open error with its path before any other complaint.

@@ -10,21 +10,70 @@
 
 namespace {
 
+// Fails the test with the call, the path and the system error; the test itself goes on.
+void ReportSystemError(const char* call, const std::wstring& path, DWORD error)
+{
+    ADD_FAILURE() << call << " failed for \"" << path << "\" with system error " << error;
+}
+
+// Creates the folder; one left by an earlier run will do.
+void MakeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportSystemError("CreateDirectoryW", folder, error);
+}
+
 std::wstring ScratchFolder()
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"qlm-setup-test";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     return folder;
 }
 
 void Write(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportSystemError("CreateFileW", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ReportSystemError("WriteFile", path, GetLastError());
+    }
     CloseHandle(file);
+}
+
+// A file's content for a failure message: its size and first bytes, unprintable ones in hex.
+std::string Dump(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return "the file does not open, system error " + std::to_string(error);
+    }
+    unsigned char bytes[512] = {};
+    DWORD read = 0;
+    const BOOL taken = ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
+    const DWORD error = GetLastError();
+    const DWORD size = GetFileSize(file, nullptr);
+    CloseHandle(file);
+    if (!taken) return "the file does not read, system error " + std::to_string(error);
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "the file holds " + std::to_string(size) + " bytes: ";
+    for (DWORD i = 0; i < read; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += "\\x";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+    }
+    return text + (read < size ? " ..." : "");
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
     std::string longName(300, 'n');
     Write(path, "[CopyInfo]\r\nSkin0=a.wmz\r\nSkin1=" + longName + "\r\nSkin3=d.wmz\r\n");
     std::vector<std::wstring> entries = ReadSetupEntries(path);
-    ASSERT_EQ(2u, entries.size());
+    ASSERT_EQ(2u, entries.size()) << testing::PrintToString(entries);
     EXPECT_EQ(L"a.wmz", entries[0]);
     EXPECT_EQ(std::wstring(259, L'n'), entries[1]);
     EXPECT_TRUE(ReadSetupEntries(ScratchFolder() + L"\\missing.qlmc").empty());
@@ -56,12 +105,13 @@
 TEST(SetupFile, RewriteListsTheFolderAndKeepsOtherSections)
 {
     std::wstring folder = ScratchFolder() + L"\\packages";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     Write(folder + L"\\one.wmz", "1");
     Write(folder + L"\\two.wmz", "2");
     std::wstring path = folder + L"\\list.qlmc";
     Write(path, "[Other]\r\nKeep=yes\r\n[CopyInfo]\r\nSkin0=old.wmz\r\nSkin5=older.wmz\r\n");
     SetupWriteResult result = WriteSetupFile(folder, path);
+    SCOPED_TRACE(Dump(path));
     EXPECT_EQ(2, result.count);
     EXPECT_TRUE(result.written);
     std::vector<std::wstring> entries = ReadSetupEntries(path);
@@ -99,8 +149,8 @@
 TEST(SetupFile, RewriteKeepsOtherSectionsInEveryEncodingAndListsOnlyPackages)
 {
     std::wstring folder = ScratchFolder() + L"\\marks";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\dir.wmz").c_str(), nullptr);
+    MakeFolder(folder);
+    MakeFolder(folder + L"\\dir.wmz");
     for (const wchar_t* name : {L"\u30B9\U0001F600.wmz", L" lead.wmz", L"x.wmz1"}) Write(folder + L"\\" + name, "");
     const std::string other = "[Other]\r\nKeep=yes\r\n";
     std::string utf16be("\xFE\xFF", 2);
@@ -109,15 +159,17 @@
         {"ANSI", other}, {"UTF-8", "\xEF\xBB\xBF" + other}, {"UTF-16BE", utf16be}};
     for (const auto& c : cases) {
         std::wstring path = folder + L"\\list.qlmc";
+        SCOPED_TRACE(c.encoding);
         Write(path, c.bytes);
         SetupWriteResult result = WriteSetupFile(folder, path);
-        EXPECT_EQ(2, result.count) << c.encoding;
-        EXPECT_TRUE(result.written) << c.encoding;
+        SCOPED_TRACE(Dump(path));
+        EXPECT_EQ(2, result.count);
+        EXPECT_TRUE(result.written);
         std::vector<std::wstring> entries = ReadSetupEntries(path);
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ((std::vector<std::wstring>{L" lead.wmz", L"\u30B9\U0001F600.wmz"}), entries) << c.encoding;
+        EXPECT_EQ((std::vector<std::wstring>{L" lead.wmz", L"\u30B9\U0001F600.wmz"}), entries);
         wchar_t value[16] = {};
         GetPrivateProfileStringW(L"Other", L"Keep", L"", value, 16, path.c_str());
-        EXPECT_STREQ(L"yes", value) << c.encoding;
+        EXPECT_STREQ(L"yes", value);
     }
 }
